The data context tests follow single objects that are made and freed one at a time. They do not pin down the order in which several objects leave a context, nor what happens to an object that owns others, to an object whose constructor throws, to an object made after a nested context has ended, or to objects made on a second thread. A mistake in any of these would leave a stale pointer in a call's list or put an object in the wrong call. Extend the tests to cover these cases, keeping the present checks.

A TDataContext lists the TRemotable objects created while it is active on its thread, and each object takes itself off that list when it is destroyed. The first test frees a, then before, and checks that ctx.removed still holds one address. It then frees b and checks only that ctx.objectsToDestroy() is empty. So the second departure is seen through the list but not through the recorder, and nothing there says in which order the two objects left.

That check is easy to complete. I take the address of b before the reset, as the test already does for a, and then expect ctx.removed to equal pa followed by pb. With the present lines, a context that emptied its list without calling RemoveObjectToDestroy for b would pass. With the new expectation it fails, because removed would hold pa alone. The object before contributes no address, since it was made outside any context.

The more interesting order comes from ownership. The type descriptions say that a class member is held through an owning pointer, so real data classes are objects that own other objects. TXSDecimal owns no other TRemotable, so it cannot show this. I want a small local class derived from TRemotable with two owned decimals, low and high. It must override classInfo(), which is pure virtual, but these tests have no use for the description, so an empty static ClassInfo is enough. A real binding class would also do, but it would tie this test to a generated interface that has nothing to do with the context.

The expected values for that class follow from C++ construction and destruction rules. The TRemotable base is constructed before the members, so the list reads owner, low, high. On destruction, the members go first in reverse order of declaration and the base destructor runs last, so removed reads high, low, owner. This matters because each decimal's departure happens in the middle of another object's destruction, while the owner is still listed. Afterwards the list must be empty. I read the addresses before the reset, since the objects are gone when the comparison runs.

A throwing constructor is the next case. TXSDecimal documents that malformed text throws, and by then the TRemotable base already exists and has been listed. The language then runs the base destructor although the decimal was never completed, and this is the only thing that takes the pointer off the list. For the text "twelve" I expect a throw, exactly one entry in removed, and a list that still holds just the decimal made earlier from "1.25". Without the earlier object, the test could not tell a correct removal from a list that was cleared entirely.

I use EXPECT_ANY_THROW for this rather than naming rtl::EConvertError. The exact exception type belongs to the contract of the decimal, and naming it would probably need another header here. What this test cares about is that construction fails and that the context is left clean.

The nesting test ends by checking that TDataContext::Active() is &outer again once inner is gone. That proves the pointer is restored, but not that new objects follow it. Creating one more decimal at that point and expecting its dataContext() to be &outer closes the gap. The outer list is empty by then, because a was freed inside the block, so the list must hold exactly the new object. That object is declared after outer, so it is destroyed first and leaves a live context.

The thread test only asks what Active() returns on a second thread, which is null while ctx is active on the first. I keep it as it is and add a separate test that creates objects. On the worker, a decimal made before any context there must have no data context, and one made after a local context starts must be the only entry in that context. Back on the main thread, ctx must still be active and must list only its own decimal. The worker is joined before those last checks, so the two threads never read and write the same list concurrently. The expectations inside the worker are non-fatal, so a failure there is recorded and the thread still ends normally.

The tests use std::vector heavily, and today it reaches them through Remotable.h. As I am adding more vector expectations, I include the vector header directly. Nothing outside the tests has to change, because the behaviour I pin down follows from the documented contract of TRemotable and TDataContext and from the order in which C++ builds and destroys objects.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
   }
 };
 
+// A data object that owns others, as a class with class members does.
+class Range final : public soap::TRemotable {
+public:
+  const soap::ClassInfo &classInfo() const override {
+    static const soap::ClassInfo info{}; // the context has no use for it
+    return info;
+  }
+  std::unique_ptr<TXSDecimal> low = std::make_unique<TXSDecimal>();
+  std::unique_ptr<TXSDecimal> high = std::make_unique<TXSDecimal>();
+};
+
 TEST(DataContext, ListsObjectsCreatedWhileActiveUntilTheyAreFreed) {
   auto before = std::make_unique<TXSDecimal>();
   EXPECT_EQ(before->dataContext(), nullptr);
@@ -41,10 +53,33 @@
     EXPECT_EQ(ctx.objectsToDestroy(), (std::vector<soap::TRemotable *>{b.get()}));
     before.reset(); // made outside any context: nothing to remove
     EXPECT_EQ(ctx.removed.size(), 1u);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b.get());
     b.reset();
+    EXPECT_EQ(ctx.removed, (std::vector<std::uintptr_t>{pa, pb}));
     EXPECT_TRUE(ctx.objectsToDestroy().empty());
   }
   EXPECT_EQ(TDataContext::Active(), nullptr);
+}
+
+TEST(DataContext, OwnedObjectsAreListedAfterTheirOwnerAndLeaveBeforeIt) {
+  RecordingContext ctx;
+  auto range = std::make_unique<Range>();
+  const std::vector<soap::TRemotable *> listed{range.get(), range->low.get(), range->high.get()};
+  EXPECT_EQ(ctx.objectsToDestroy(), listed);
+  const auto owner = reinterpret_cast<std::uintptr_t>(listed[0]);
+  const auto low = reinterpret_cast<std::uintptr_t>(listed[1]);
+  const auto high = reinterpret_cast<std::uintptr_t>(listed[2]);
+  range.reset(); // members go in reverse order, the TRemotable base last
+  EXPECT_EQ(ctx.removed, (std::vector<std::uintptr_t>{high, low, owner}));
+  EXPECT_TRUE(ctx.objectsToDestroy().empty());
+}
+
+TEST(DataContext, ObjectWhoseConstructorThrowsIsNotLeftListed) {
+  RecordingContext ctx;
+  auto kept = std::make_unique<TXSDecimal>("1.25");
+  EXPECT_ANY_THROW(TXSDecimal bad("twelve")); // its TRemotable base was already listed
+  EXPECT_EQ(ctx.removed.size(), 1u);
+  EXPECT_EQ(ctx.objectsToDestroy(), (std::vector<soap::TRemotable *>{kept.get()}));
 }
 
 TEST(DataContext, ObjectLeavesTheContextItWasListedInEvenUnderAnother) {
@@ -61,6 +96,9 @@
     EXPECT_EQ(inner.objectsToDestroy().size(), 1u);
   }
   EXPECT_EQ(TDataContext::Active(), &outer);
+  auto c = std::make_unique<TXSDecimal>(); // made after inner ended: outer lists again
+  EXPECT_EQ(c->dataContext(), &outer);
+  EXPECT_EQ(outer.objectsToDestroy(), (std::vector<soap::TRemotable *>{c.get()}));
 }
 
 TEST(DataContext, ObjectOutlivingItsContextIsForgottenNotFreed) {
@@ -81,4 +119,18 @@
   EXPECT_EQ(seen, nullptr);
 }
 
+TEST(DataContext, ObjectsMadeOnAnotherThreadStayOutOfThisThreadsContext) {
+  TDataContext ctx;
+  auto mine = std::make_unique<TXSDecimal>();
+  std::thread([] {
+    auto loose = std::make_unique<TXSDecimal>(); // no context is active on this thread yet
+    EXPECT_EQ(loose->dataContext(), nullptr);
+    TDataContext own;
+    auto listed = std::make_unique<TXSDecimal>();
+    EXPECT_EQ(own.objectsToDestroy(), (std::vector<soap::TRemotable *>{listed.get()}));
+  }).join();
+  EXPECT_EQ(TDataContext::Active(), &ctx);
+  EXPECT_EQ(ctx.objectsToDestroy(), (std::vector<soap::TRemotable *>{mine.get()}));
+}
+
 } // namespace
